In the EDIT control, holding Ctrl while pressing the Left or Right arrow makes no difference: the caret still moves one character, so crossing a long line takes many key presses. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word or the end of the text, with blanks separating words. Adding Shift should extend the selection by the same jump. Without Shift, the jump starts at the caret and drops any selection. A password control should count its displayed characters as one word.

KeyDown reads one modifier, VK_SHIFT, and passes it to MoveCaret as the extend argument. The state of Ctrl is not looked at, so Ctrl+Left and Ctrl+Right run exactly the same branches as the plain arrows: caret - 1 or caret + 1, or a collapse to SelStart or SelEnd when something is selected and Shift is up. In a field with a long line, the user can go one character at a time or jump to either end with Home and End, with nothing in between on the keyboard.

The missing step is a word, and I need a definition of it. I take a word to be a run of characters other than ' ', which is simple and does not depend on the letters of code page 1251. Going left, I first pass over blanks before the index and then over the word, which lands on the word's first character. Going right, I first pass over the rest of the word and then over the blanks after it, which lands on the first character of the next word or on the end of the text. Both directions therefore stop at word starts, apart from the two ends of the text.

Take the text "alpha beta  gamma", which has 17 characters, with words starting at 0, 6 and 12. With the caret at 0 and nothing selected, Ctrl+Right now gives 1; under the new lines it gives 6, then 12, then 17. From 17, Ctrl+Left now gives 16; it will give 12, then 6, then 0. From 8, in the middle of "beta", it gives 6, because there are no blanks directly before the index and only the second loop runs. The double blank at 10 and 11 is crossed in one press in either direction.

A selection needs a decision. The plain arrows collapse it to its edge, and that must stay. For Ctrl without Shift I start from the caret and let MoveCaret drop the selection, because collapsing would spend a key press without moving by a word. If "beta" is selected with the anchor at 6 and the caret at 10, Ctrl+Right stops at 10 today, while it will go to 12. This is why the Ctrl test comes before the collapse test in both cases. With Shift held as well, the same target is used and shift is passed on as extend, so the anchor stays and the selection grows or shrinks by a word.

I look for blanks in the result of Shown rather than in e.text. For an ordinary control, Shown returns the text itself. For a password control, it returns a string of equal length made of the password character, so the indexes still match and the whole content acts as one word: Ctrl+Left goes to 0 and Ctrl+Right to the end. The jump then agrees with what the user sees. Shown makes a copy of the string, but one copy per key press is nothing to worry about for a single-line field.

The ends need no special case. Each loop checks its bound before it reads a character, so an empty text, a caret at 0 going left and a caret at the end going right all return the index they were given. MoveCaret is then called with the position the caret already has, which is probably handled quietly, since the plain arrows already pass it caret - 1 even at 0.

The word search could sit inside the two case branches, but that would bury four loops in a switch whose branches are otherwise only a few lines long. Two small functions just above KeyDown keep the branches readable and take a const Edit&, so they cannot alter the state. I leave Home, End and Delete as they are, because Ctrl has no agreed meaning there that this need calls for. The comment at the top of the file and the one above KeyDown both describe what the keys do, so both have to mention Ctrl.

A test should pin down the sequences 6, 12, 17 and 12, 6, 0 on the example text, the start from the middle of a word, and the Shift variant through EM_GETSEL. It should also cover the jump from an existing selection, a password control containing a blank, and plain arrows that still move by one character and still collapse a selection. The one result that changes for existing users is that of the arrows pressed with Ctrl held.

@@ -1,6 +1,6 @@
-// EDIT, single line: a caret, a selection made with the mouse or Shift and the arrows, typing
-// in code page 1251, horizontal scrolling (ES_AUTOHSCROLL), EN_UPDATE and EN_CHANGE after every
-// change of the text.
+// EDIT, single line: a caret, a selection made with the mouse or Shift and the arrows, moves by
+// whole words with Ctrl and the arrows, typing in code page 1251, horizontal scrolling
+// (ES_AUTOHSCROLL), EN_UPDATE and EN_CHANGE after every change of the text.
 //
 // The procedure: a handler for each message. Where the characters lie is in edit_layout.cpp,
 // drawing in edit_draw.cpp, changing the text and the selection in edit_text.cpp.
@@ -143,19 +143,44 @@
     return 0;
 }
 
+// Where Ctrl+Left goes from index `i`: back over the blanks, then to the start of the word.
+// Words are those of the text as shown, so a password is one word.
+int WordBefore(const Edit& e, int i) {
+    std::string s = Shown(e);
+    while (i > 0 && s[std::size_t(i - 1)] == ' ') --i;
+    while (i > 0 && s[std::size_t(i - 1)] != ' ') --i;
+    return i;
+}
+
+// Where Ctrl+Right goes from index `i`: over the rest of the word, then over the blanks, to the
+// start of the next word or the end of the text.
+int WordAfter(const Edit& e, int i) {
+    std::string s = Shown(e);
+    int n = int(s.size());
+    while (i < n && s[std::size_t(i)] != ' ') ++i;
+    while (i < n && s[std::size_t(i)] == ' ') ++i;
+    return i;
+}
+
 // WM_KEYDOWN: the arrows, Home and End move the caret (Shift: the selection), Delete deletes.
+// Ctrl and an arrow move by a word, from the caret even when there is a selection.
 LRESULT KeyDown(HWND h, Edit& e, UINT msg, WPARAM wp, LPARAM lp) {
     bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     int n = int(e.text.size());
     switch (wp) {
         case VK_LEFT:
-            if (!shift && SelStart(e) != SelEnd(e))
+            if (ctrl)
+                MoveCaret(h, WordBefore(e, e.caret), shift);
+            else if (!shift && SelStart(e) != SelEnd(e))
                 MoveCaret(h, SelStart(e), false);
             else
                 MoveCaret(h, e.caret - 1, shift);
             return 0;
         case VK_RIGHT:
-            if (!shift && SelStart(e) != SelEnd(e))
+            if (ctrl)
+                MoveCaret(h, WordAfter(e, e.caret), shift);
+            else if (!shift && SelStart(e) != SelEnd(e))
                 MoveCaret(h, SelEnd(e), false);
             else
                 MoveCaret(h, e.caret + 1, shift);
